The work-area tests claim more than they check. The seek cases all run with order 1 controlling and all search under order 2, so a seek that always ended on order 1 would pass. Failure messages show only the key, which several cases share. The checks for an unusable order start at end of file, where false proves little. The RAREA tests never look at the current area's record and order, nor at what the by-name state holds. Please make these checks conclusive, and correct the opening comment, which promises warning signals that are not tested here.

The tests here exist to pin down two promises. RAREA puts a saved work area back without disturbing the current one, and SOFTSEEK and HARDSEEK search under a chosen order without changing the controlling order. Reading the checks against those promises, I find several places where a wrong implementation would still pass, so the fault is in the logic of the tests and not in the functions they call.

The clearest case is the seek table. Every seek passes the literal 2 as its order, and the area has order 1 controlling throughout, as the ASSERT_EQ before the table requires. The final check of each case is that a.order() is 1. An implementation that finished with set_order(1), without remembering what was controlling before, would satisfy every case. An implementation that ignored its order argument and always searched under order 2 would pass as well.

I therefore give each case its own order number and run the whole table with 0, 1 and 2 controlling in turn. Each pass expects a.order() to equal the value it set beforehand. With 2 controlling, the faulty version that always returns to order 1 gives 1 where 2 is expected and fails, while under the present lines it gives 1 where 1 is expected and passes. Order 0 is the natural order, which is a legitimate state for an area and should come back like any other.

Once the order is part of the case, the table needs seeks under NR as well. By NR the records read KOWALSKI, ADAMSKA, NOWAK, KOWAL. A search for 000003 should reach NOWAK, and the shorter key 0000 matches all four records, so the first match is KOWALSKI and the last is KOWAL. These results differ from anything a search under NAZW could give for the same keys, because no name begins with a digit. I also add a soft seek for KOW with last set, since last is so far tried only with the hard seek.

That new soft case brings up a point about starting positions. At present each case begins wherever the previous one ended, which works only because no two neighbouring cases expect the same record. The soft search for KOW with last set ends on KOWALSKI, and the next case, the search for KOWALSKI, expects the same record, so a seek that did not move at all would look right there. I could reorder the cases to avoid this, but the table would then depend on a rule that nobody would notice when adding a row. Going to record 3, ADAMSKA, before every seek is simpler, because no case expects that record.

The failure messages need attention at the same time. The present checks append only c.key, and KOW stands in three of the rows, once soft and twice hard. A failure labelled KOW does not say which of them went wrong, and running the table under three controlling orders would make this worse. A SCOPED_TRACE naming the function, the order passed, the key, last and the controlling order covers all the checks of a case at once, so the individual suffixes are no longer needed.

The checks after the table have a subtler flaw. The last row is the hard search for LIS, which fails and leaves the area at end of file. SOFTSEEK(9, "KOW") is then expected to be false. The function's contract is that it gives true unless the seek ran past the end, so a version that skipped the search for an unknown order and simply answered from a.eof() would return false here by accident. Starting from record 1 instead, the same version would return true and the check would catch it.

The check with the order passed as the text '2' inherits the same position, so I go to record 1 before it too. I also check the order straight after each of these two refusals, because at the moment a single check at the very end covers them together with the successful search that follows. I keep the key KOW for both. It sorts after all the NR keys, so these two checks speak about the refusal itself and not about which order a faulty fallback might use, and I do not claim more for them than that.

The following HARDSEEK(2, 'ADAM') checks only that the result is true. A by-name wrapper that returned true but left the area on the wrong record would pass. ADAMSKA is record 3, and a check of a.recno() settles it.

In the RAREA test, the current area is checked only by its number. If RAREA disturbed the record or order of area 3 on its way to area 150, nothing would show it. I put area 3 on record 3 before the call, while the saved state holds record 2 and order 2, and area 3 should still have record 3 and order 1 afterwards. The second RAREA call, the one with the closed order, has no check of the current area at all, so it gets the same checks of number, record and order.

The by-name test has a similar gap. It verifies that ST has three elements and that the record comes back, but neither the contents of the array nor the order. With order 1 in force throughout, a wrapper that lost the order element would go unnoticed. I set order 2 before saving and order 1 before restoring, then check the elements as 150, 3 and 2 and the restored order as 2. I compare the elements inside the expression text, because the runtime's own numeric comparison does not depend on the display width that a returned number may carry.

The opening comment also says that the file covers warning signals on a headless console. The tests here are about area state and seeks, so that sentence misleads anyone looking for that coverage. Inventing a signal test to make the comment true would be a different job, so I narrow the comment to what is tested.

No production code has to change. The new expectations follow from the documented contract of the four functions and from the four records of the fixture. The value of order 0 as a starting state is the one I would check first when running the tests, since the present seek cases do not exercise it.

@@ -1,5 +1,5 @@
-// Work-area state restored without selecting, seeks under another order that leave the order as it was, and the
-// warning signals on a headless console.
+// Work-area state restored without selecting, and seeks under a chosen order that leave the controlling order as
+// it was.
 #include "catalog/areas.hpp"
 
 #include "catalog_fixture.hpp"
@@ -53,10 +53,15 @@
     ws().current().go_to(4);
     ws().current().set_order(0);
     ws().select(3);
+    // Record 3 under order 1 shares neither value with the saved state, so a RAREA that touched the
+    // current area would show.
+    ws().current().go_to(3);
     hr::RAREA(s);
     EXPECT_EQ(ws().current_number(), 3);
     EXPECT_EQ(ws().area(150).recno(), 2u);
     EXPECT_EQ(ws().area(150).order(), 2);
+    EXPECT_EQ(ws().area(3).recno(), 3u);
+    EXPECT_EQ(ws().area(3).order(), 1);
     // An order that no longer exists is left alone.
     ws().area(150).order_close(ws().area(150).order_path(2));
     // With order 2 closed, the saved state names an order the area no longer has. RAREA must still
@@ -66,19 +71,29 @@
     hr::RAREA(s);
     EXPECT_EQ(ws().area(150).recno(), 2u);
     EXPECT_EQ(ws().area(150).order(), 1);
+    EXPECT_EQ(ws().current_number(), 3);
+    EXPECT_EQ(ws().area(3).recno(), 3u);
+    EXPECT_EQ(ws().area(3).order(), 1);
 }
 
 TEST_F(Areas, ByNameStateIsAnArrayOfThree) {
     ws().select(150);
     ws().current().go_to(3);
+    ws().current().set_order(2);
     // The state is kept in a public variable because the later RAREA(ST) is evaluated as text and
     // has to find it by name.
     rt::memvars().declare_public("ST") = rt::eval_text("SAREA()");
     EXPECT_EQ(rt::eval_text("LEN(ST)"), Value::integer(3));
+    // Area, record and order, compared inside the expression so that number widths do not matter.
+    EXPECT_EQ(rt::eval_text("ST[1] == 150"), Value(true));
+    EXPECT_EQ(rt::eval_text("ST[2] == 3"), Value(true));
+    EXPECT_EQ(rt::eval_text("ST[3] == 2"), Value(true));
     ws().current().go_to(1);
+    ws().current().set_order(1);
     ws().select(3);
     rt::eval_text("RAREA(ST)");
     EXPECT_EQ(ws().area(150).recno(), 3u);
+    EXPECT_EQ(ws().area(150).order(), 2);
     EXPECT_EQ(ws().current_number(), 3);
 }
 
@@ -87,35 +102,57 @@
     auto& a = ws().current();
     ASSERT_EQ(a.order(), 1);
     struct Case {
+        int order;  // the order number passed to the seek
         bool soft;
         const char* key;
         bool last;
         bool result;
         const char* name;  // the record reached, "" past the end
     } cases[] = {
-        {true, "KOW", false, true, "KOWAL"},  {true, "KOWALSKI", false, true, "KOWALSKI"},
-        {true, "LIS", false, true, "NOWAK"},  {true, "ZZZ", false, false, ""},
-        {false, "KOW", false, true, "KOWAL"}, {false, "KOW", true, true, "KOWALSKI"},
-        {false, "LIS", false, false, ""},
+        {2, true, "KOW", false, true, "KOWAL"},
+        {2, true, "KOW", true, true, "KOWALSKI"},
+        {2, true, "KOWALSKI", false, true, "KOWALSKI"},
+        {2, true, "LIS", false, true, "NOWAK"},
+        {2, true, "ZZZ", false, false, ""},
+        {2, false, "KOW", false, true, "KOWAL"},
+        {2, false, "KOW", true, true, "KOWALSKI"},
+        {2, false, "LIS", false, false, ""},
+        {1, true, "000003", false, true, "NOWAK"},
+        {1, false, "0000", false, true, "KOWALSKI"},
+        {1, false, "0000", true, true, "KOWAL"},
     };
     // By NAZW the table reads ADAMSKA, KOWAL, KOWALSKI, NOWAK. A soft seek for LIS stops at the
     // next greater key, NOWAK, while a hard one fails at end of file. KOW matches two records, and
-    // `last` picks KOWALSKI instead of KOWAL.
-    for (const auto& c : cases) {
-        bool r = c.soft ? hr::SOFTSEEK(2, c.key, c.last) : hr::HARDSEEK(2, c.key, c.last);
-        EXPECT_EQ(r, c.result) << c.key;
-        // Field positions count from zero, so 1 is NAZW. Its text comes back padded to the field
-        // width, hence the trimming that follows.
-        std::string name = a.eof() ? "" : a.get_text(1);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        EXPECT_EQ(name, c.name) << c.key;
-        EXPECT_EQ(a.order(), 1) << c.key;
+    // `last` picks KOWALSKI instead of KOWAL. By NR it reads KOWALSKI, ADAMSKA, NOWAK, KOWAL, and
+    // 0000 matches all four.
+    for (int before : {0, 1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.soft ? "SOFTSEEK(" : "HARDSEEK(") + std::to_string(c.order) + ", " + c.key +
+                         (c.last ? ", last" : "") + ") with order " + std::to_string(before) + " controlling");
+            a.set_order(before);
+            // ADAMSKA, which no case expects, so the seek itself has to move the record.
+            a.go_to(3);
+            bool r = c.soft ? hr::SOFTSEEK(c.order, c.key, c.last) : hr::HARDSEEK(c.order, c.key, c.last);
+            EXPECT_EQ(r, c.result);
+            // Field positions count from zero, so 1 is NAZW. Its text comes back padded to the field
+            // width, hence the trimming that follows.
+            std::string name = a.eof() ? "" : a.get_text(1);
+            while (!name.empty() && name.back() == ' ') name.pop_back();
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(a.order(), before);
+        }
     }
     // An order number the area does not have gives false, and so does an order passed as the text
-    // '2' in the next check.
+    // '2'. Both start on a record: at end of file a seek never made could give false as well.
+    a.set_order(1);
+    a.go_to(1);
     EXPECT_FALSE(hr::SOFTSEEK(9, "KOW"));
+    EXPECT_EQ(a.order(), 1);
+    a.go_to(1);
     EXPECT_EQ(rt::eval_text("SOFTSEEK('2', 'KOW')"), Value(false));
+    EXPECT_EQ(a.order(), 1);
     EXPECT_EQ(rt::eval_text("HARDSEEK(2, 'ADAM')"), Value(true));
+    EXPECT_EQ(a.recno(), 3u);
     EXPECT_EQ(a.order(), 1);
 }
 
